Simplify how the service log handles standard error and the log file. What standard error is gets recorded as two independent booleans, worked out by two functions that each `fstat` the same descriptor, although the cases exclude each other in practice. The log file's descriptor is taken out of its owner and closed by hand, and delivering a line tests twice whether a sink is set. This makes the rule for when standard error still gets a line hard to follow. Lines must keep going exactly where they go today, including the file's rollover.

The delivery code answers one question per line: once the line has been kept, does standard error still need it? Today the answer is spread over several places. `Sink` carries `stderr_is_null` and `stderr_is_journal`, two functions fill them, and `DeliverLogLine` combines them with a local `in_journal` that starts as false and is assigned only inside an `if (sink)` block. The condition after that block then tests `sink` again.

The two booleans allow four combinations, but only three outcomes matter: standard error is `/dev/null`, it is the journal's stream, or it is something else. If both were true, the final condition would let `stderr_is_null` decide alone, because it comes first in the `||` and needs nothing from `in_journal`. So the data already behaves like one value with three states, and I want the type to say that. An enum named `StderrKind` with `kOther`, `kNull` and `kJournal` does so.

Both detection functions call `fstat` on `STDERR_FILENO` into their own `struct stat`. A single function, `KindOfStderr`, can call it once and derive the answer from one result. A failed `fstat` makes both functions return false today, which corresponds to `kOther`. The null device has to be checked before `JOURNAL_STREAM`, so that the order of precedence in the old condition is preserved. A missing or malformed `JOURNAL_STREAM` also gives `kOther`.

Take a process whose `JOURNAL_STREAM` is `9:31245` and whose standard error is a socket with device 9 and inode 31245. At present `StderrIsNull` gives false, because the descriptor is no character device, and `StderrIsJournal` gives true. With the single function, the null test fails, `sscanf` reads both numbers, they match `st_dev` and `st_ino`, and the result is `kJournal`. If the same process has its standard error redirected to `/dev/null`, the variable is stale. The booleans are then true and false, and the new value is `kNull`, decided before the variable is even read.

The second awkward spot is the file path. `OpenRegularFile` returns a `Result<UniqueFd>`, which already owns the descriptor and already represents failure. `OpenForAppend` discards both properties: it calls `release()` and turns any error into -1. `AppendToFile` then has to test for a negative number and remember to call `close`. There is no leak today, since the only early return happens when nothing was opened, but any further return added after the write would create one.

I prefer to return the `Result<UniqueFd>` itself. Returning a bare `UniqueFd` that is empty on failure would also work, but it needs a conversion at the end, while the `Result` can be passed through untouched. `AppendToFile` does not report the error, and it should not start to, because a failure here simply drops the line from the file. With ownership kept, it can return early when the open or the write fails, and the destructor closes the descriptor on every path. The `rename` still happens while the descriptor is open, as it does now.

`OpenForAppend` also spells out the same `OpenRegularFile` call twice, once before and once after creating the folders. A small local lambda holds the flags and the 0600 mode in one place, so the first attempt and the retry cannot drift apart. The retry stays limited to `ENOENT`: a FIFO at that path gives another error and must not lead to `create_directories`. I considered creating the folders up front on every line, which would remove the retry altogether, but that adds file system work to each line for a case that normally occurs only once.

The remaining piece is the keeping step itself. I move it into a helper, `KeepLine`, that takes the `Sink` by reference. It tries the journal, falls back to the file, and returns whether standard error can do without the line. Because it receives a `Sink` that exists, `in_journal` becomes a const initialised once, and `DeliverLogLine` tests the optional a single time. The helper needs the kind of standard error and the outcome of the journal attempt together, so splitting it further would only hand `in_journal` back to the caller.

The case to be most careful with is a journal that refuses a line while standard error is the journal's stream. Today `in_journal` is false, the line is appended to the file, and the last condition is false as well, so the line is also written to standard error. In `KeepLine` the same values give false from the `kJournal` branch, and `DeliverLogLine` goes on to `WriteAll`. When the journal does take the line, both versions return before that write, so the line is not kept twice.

Two other cases are worth checking. With no sink set, the old code skips the first block and fails the second test, so the line goes only to standard error; the short-circuit in the new condition gives the same result without touching the journal. With standard error on `/dev/null` and no journal running, the line goes to the file, and both versions return without writing to the null device.

Rollover keeps its exact comparison. A file whose size after the write equals `kServiceLogFileLimit`, which is 1048576 bytes, stays in place, and one at 1048577 bytes is renamed with `.1` added. A failed write still skips the size check. Since `UniqueFd` is now part of a function signature here, I also include its header directly instead of relying on another header to bring it in.

Nothing that callers use changes: `KeepServiceLog` and `DeliverLogLine` keep their signatures and effects, so existing tests should hold without adjustment. Tests that pin this down should look at destinations: a line that reaches the file when no journal runs, its copy on standard error when that is a pipe, a first line written when the state folder does not exist yet, and a FIFO at the log path that does not block delivery. The refused journal line is harder to provoke, and probably has to be checked by reading the condition.

@@ -19,6 +19,7 @@
 #include "platform/fd_io.h"
 #include "platform/file_manager.h"
 #include "platform/process_info.h"
+#include "platform/unique_fd.h"
 #include "platform/whole_file.h"
 
 namespace vantrel {
@@ -26,28 +27,31 @@
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
+// What standard error leads to, as far as keeping a line twice goes.
+enum class StderrKind {
+  kOther,    // a terminal, a pipe, a file, or closed
+  kNull,     // /dev/null
+  kJournal,  // the stream systemd connected to the journal
+};
+
 // Set once by KeepServiceLog, read by every later line.
 struct Sink {
   std::string name;
   std::string file;
-  bool stderr_is_null = false;
-  bool stderr_is_journal = false;
+  StderrKind stderr_kind = StderrKind::kOther;
 };
 std::optional<Sink> sink;
 
-bool StderrIsNull() {
+StderrKind KindOfStderr() {
   struct stat st{};
-  return fstat(STDERR_FILENO, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
-}
-
-// systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connects
-// to standard error; the bus hands that on to the services it starts.
-bool StderrIsJournal() {
+  if (fstat(STDERR_FILENO, &st) != 0) return StderrKind::kOther;
+  if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return StderrKind::kNull;
+  // systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connects
+  // to standard error; the bus hands that on to the services it starts.
   const char* stream = std::getenv("JOURNAL_STREAM");
   unsigned long long device = 0, inode = 0;
-  if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
-  struct stat st{};
-  return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return StderrKind::kOther;
+  return st.st_dev == device && st.st_ino == inode ? StderrKind::kJournal : StderrKind::kOther;
 }
 
 bool SendToJournal(const Sink& to, std::string_view message) {
@@ -65,28 +69,35 @@
   return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
 }
 
-// The log file, opened to append; -1 where it cannot be, or is no regular
-// file: a FIFO left there must not hold the service.
-int OpenForAppend(const std::string& file) {
-  const int flags = O_WRONLY | O_APPEND | O_CREAT;
-  Result<UniqueFd> fd = OpenRegularFile(file, flags, 0600);
-  if (!fd && fd.error().error == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(StringByDeletingLastPathComponent(file), ignored);
-    fd = OpenRegularFile(file, flags, 0600);
-  }
-  return fd ? fd->release() : -1;
+// The log file, opened to append, its folder made when missing; the error
+// where it cannot be, or is no regular file: a FIFO left there must not hold
+// the service.
+Result<UniqueFd> OpenForAppend(const std::string& file) {
+  const auto open_file = [&file] { return OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, 0600); };
+  Result<UniqueFd> fd = open_file();
+  if (fd || fd.error().error != ENOENT) return fd;
+  std::error_code ignored;
+  std::filesystem::create_directories(StringByDeletingLastPathComponent(file), ignored);
+  return open_file();
 }
 
 void AppendToFile(const std::string& file, std::string_view line) {
-  const int fd = OpenForAppend(file);
-  if (fd < 0) return;
+  const Result<UniqueFd> fd = OpenForAppend(file);
+  // O_APPEND makes each line one atomic append, whichever process writes it.
+  if (!fd || !WriteAll(fd->get(), line).ok()) return;
   struct stat st{};
-  // O_APPEND makes each line one atomic append, whichever process writes it.
-  if (WriteAll(fd, line).ok() && fstat(fd, &st) == 0 && st.st_size > kServiceLogFileLimit) {
+  if (fstat(fd->get(), &st) == 0 && st.st_size > kServiceLogFileLimit) {
     rename(file.c_str(), (file + ".1").c_str());
   }
-  close(fd);
+}
+
+// Keeps one line in the journal, or in the file when the journal does not take
+// it. True when standard error can do without the line: it is /dev/null, or
+// the journal that has just taken it.
+bool KeepLine(const Sink& to, std::string_view line, std::string_view message) {
+  const bool in_journal = JournalRuns() && SendToJournal(to, message);
+  if (!in_journal) AppendToFile(to.file, line);
+  return to.stderr_kind == StderrKind::kNull || (in_journal && to.stderr_kind == StderrKind::kJournal);
 }
 
 }  // namespace
@@ -109,16 +120,11 @@
 bool JournalRuns() { return access(kJournalSocket, F_OK) == 0; }
 
 void KeepServiceLog(std::string_view name) {
-  sink = Sink{std::string(name), ServiceLogFile(name), StderrIsNull(), StderrIsJournal()};
+  sink = Sink{std::string(name), ServiceLogFile(name), KindOfStderr()};
 }
 
 void DeliverLogLine(std::string_view line, std::string_view message) {
-  bool in_journal = false;
-  if (sink) {
-    in_journal = JournalRuns() && SendToJournal(*sink, message);
-    if (!in_journal) AppendToFile(sink->file, line);
-  }
-  if (sink && (sink->stderr_is_null || (in_journal && sink->stderr_is_journal))) return;
+  if (sink && KeepLine(*sink, line, message)) return;
   // Nowhere is left to tell of a log line that cannot be written.
   (void)WriteAll(STDERR_FILENO, line);
 }
